When a terminal run in the end-to-end tests goes wrong, the helper hides the cause. A time-out and death by a signal both give a bare -1, and an awaited prompt that does not appear goes unmentioned. A failed fork is worse, because its result is used as a process ID and can kill unrelated processes. Each of these four cases should fail the test with its reason, without harming other processes.

RunOnTerminal stores the result of fork in pid and only tests it for 0. If fork fails, pid is -1, and the parent carries on as if a child existed. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The emulator is itself a child of the test process and normally still running, so waitpid with WNOHANG returns 0, which is not equal to pid. exited therefore stays false until the loop ends, and ::kill(pid, SIGKILL) then goes to everything the user owns. If there were no children at all, waitpid would return -1, which equals pid. The untouched status of 0 would then count as a clean exit with exit_status 0.

The other cases are harmless but misleading. The comment on exit_status says that -1 means killed after the time limit, yet a program that dies of a signal also leaves -1, because WIFEXITED is false and no other branch handles it. For a segmentation fault, status describes signal 11, and the caller gets -1, the same value as for a hang. Under the new code the value is still -1, but the test also records "ended by signal 11". A program that hangs records "still running after the time limit, killed" instead.

The third gap is the prompt. answered starts as true when answer_after is empty, and otherwise becomes true once the text shows up. Nothing looks at it after the loop. If a caller waits for "?> " and the program exits with 0 without asking, the run returns exit_status 0 and says nothing about the answer that was not typed. With the check after the loop, the test fails with the awaited text in the message. If the program waits for input behind a different prompt, both the time limit and the missing prompt are reported, which together explain the hang.

I considered adding fields to TerminalRun for the signal and the time-out, as ProcessResult has. Every caller would then have to check them, and a forgotten check would hide the cause again. ADD_FAILURE is already how this function reports a failed openpty, so I use it here too and leave the returned values as they are. The fork check has to come before the slave is closed and before the loop, and it closes both descriptors itself because it returns early. I leave the transcript out of the messages, since callers probably print it with their own expectations.

waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and the WIFSIGNALED branch covers what WIFEXITED leaves. A run that exits normally after showing its prompt reaches none of the new failures, so tests that pass today should keep passing. The existing terminal tests should pin that down. Forcing fork to fail in a test would need process limits that could also disturb the emulator, so I rely on the early return being simple enough to read. The comments on exit_status and on the function need to state the new behaviour.

@@ -35,13 +35,17 @@
 using e2e::OxHome;
 
 struct TerminalRun {
-  int exit_status = -1;  // -1: killed after the time limit
+  // The exit code; -1 when there is none: the program could not be forked,
+  // was killed after the time limit or died of a signal.
+  int exit_status = -1;
   std::string transcript;  // everything the terminal showed, carriage returns removed
 };
 
 // Runs ox-cli with args on a new pseudo-terminal (its controlling terminal
 // and all three standard streams). When `answer_after` appears on the
-// terminal, `answer` is typed.
+// terminal, `answer` is typed. A run without an exit code, and one that never
+// shows `answer_after`, fail the test here with the reason, so that a caller
+// need not tell these cases apart.
 TerminalRun RunOnTerminal(const std::map<std::string, std::optional<std::string>>& env,
                           const std::vector<std::string>& args, const std::string& answer_after = "",
                           const std::string& answer = "") {
@@ -58,6 +62,13 @@
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: -1 is any child to waitpid and every process to kill.
+    ADD_FAILURE() << "fork";
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
@@ -91,10 +102,16 @@
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
   if (!exited) {
+    ADD_FAILURE() << "still running after the time limit, killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   } else if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!answered) {
+    ADD_FAILURE() << "\"" << answer_after << "\" never appeared on the terminal, so the answer was not typed";
   }
   ::close(master);
   for (char c : raw) {
